DOS programs and batch files test whether a directory exists by searching for a device name in it, as in `SUB\NUL`. Today such a search reports FileNotFound unless the host directory holds a matching entry, so an existing directory looks missing. A search without wildcards that names a device should succeed in an existing directory and return one entry marked as a device. Searches that already find a host entry should return it as before.

`find_first` takes its first match from `find_next`, which works on the kept view of the host directory. When that gives NoMoreFiles, `find_first` clears the `Search` and returns FileNotFound. A device such as NUL is normally no entry in a host directory, so a mask that names one ends there. On DOS the devices seem to be present in every directory, and programs rely on this for the `IF EXIST SUB\NUL` idiom. The path side already knows about devices, because `resolve` reports `is_device` for a path that ends in such a name. Search and open therefore disagree about whether NUL is there.

I put the device check in the failure branch of `find_first`, after the listing has had its turn. Asking `device_name` before the listing would be closer to DOS, where the device hides a file of the same name. It would, however, change the result for a host file whose name reads as a device, if a search finds such a file today. As a fallback, the check can only turn a FileNotFound into a success. A new entry in the view would be worse, because NUL would then turn up in ordinary `*.*` listings.

With an existing directory SUB that holds no NUL entry, the pattern `SUB\NUL` and attribute 0 give FileNotFound under the present lines. Under the new ones they give `Error::None`, with the name "NUL", attribute 0x40, size 0 and the current time packed by `pack_time`. The mask `nul.txt` gives the same name "NUL", since `device_name` maps it to the device. A mask such as `NUL.*` is refused before `device_name` is asked, because wildcards are a request for files, so it still gives FileNotFound when nothing matches. A missing directory should still give PathNotFound, since the directory has to be resolved before the mask is searched at all; that is what makes the idiom useful.

The `Search` is already cleared when the device is returned, so a following `find_next` meets a null view and reports NoMoreFiles. That is the right end for a search with a single answer. `host_path` stays empty, because there is no host file to open, and a made-up path could lead a caller to create a file called NUL. A caller that opens each found entry would then fail on the empty path; whether the art viewer's file list can be given such a mask still has to be checked. An error other than NoMoreFiles is returned unchanged, as now.

A test should pin down `sub\NUL` succeeding with attribute 0x40 and an empty `host_path`, followed by NoMoreFiles from `find_next`. It should also cover `nosuch\NUL` giving PathNotFound and `NUL.*` giving FileNotFound in a directory without a match. The time is better left out of exact comparisons, as it is taken from the clock. The comment at the top says that entries come from the one view, so it needs a sentence on devices.

@@ -2,7 +2,8 @@
  * Lists a directory for DOS searches. find_first splits the pattern into directory and mask,
  * resolves the directory, stores its view in the Search and lets find_next produce the first
  * match. Later find_next calls resume from the stored position, so entries come from that one
- * view, while size, time and writability are read afresh from the host.
+ * view, while size, time and writability are read afresh from the host. The exception is a mask
+ * that matches nothing there but names a device, as in "SUB\NUL": find_first answers it alone.
  */
 #include "pc/dos_internal.h"
 
@@ -31,6 +32,25 @@
     if (year > 2107) year = 2107;
     e.date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     e.time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The attribute DOS gives a character device that a search finds.
+constexpr uint8_t kDevice = 0x40;
+
+// Finds the device that a mask names. DOS has its devices in every directory, and programs search
+// for "SUB\NUL" to learn whether SUB exists. A mask with wildcards asks for files only.
+bool find_device(std::string_view mask, Entry& out) {
+    if (mask.find_first_of("*?") != std::string_view::npos) return false;
+    const std::string_view device = device_name(mask);
+    if (device.empty()) return false;
+    Entry e;
+    // "nul.txt" gives "NUL". The host path stays empty, since there is no host file to open.
+    e.name = std::string(device);
+    e.attr = kDevice;
+    // A device has no time of its own, so the entry carries the current one.
+    pack_time(std::time(nullptr), e);
+    out = std::move(e);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
     // no more files.
     if (Error e = find_next(s, out); e != Error::None) {
         s = Search{};
-        return e == Error::NoMoreFiles ? Error::FileNotFound : e;
+        if (e != Error::NoMoreFiles) return e;
+        // Host entries come first; only a mask that matches none of them can mean a device. The
+        // state is clear by now, so find_next ends the search after that one entry.
+        return find_device(mask, out) ? Error::None : Error::FileNotFound;
     }
     return Error::None;
 }
